The battery test fixture keeps two records of what the worker reports, one for charge states and one for pack details. The locking around them is written out by hand in both signal handlers and again in four accessors. The detail record also holds raw heap copies that teardown has to free. Anyone who adds an access can forget the lock, and the cleanup is easy to break. Please give both records one shared, self-locking implementation that owns its contents. The fixture's accessors and the outcome of the existing tests must stay as they are.

The fixture records two signals from the battery worker. sigUpdateBatteryState goes into a vector of StateReport, and sigUpdateBatteryInfo goes into a vector of ModelBatteryEntity pointers. Both connections are direct, so the lambdas run on the battery thread while the test thread asks for counts and for the newest entries. A lock is therefore necessary, and the present code does take it at each of these accesses.

The weakness is that the rule lives in the fixture rather than in the data. The same QMutexLocker statement on logMutex appears six times: once in each signal lambda, and once each in stateCount, infoCount, lastState and lastInfo. The vectors are plain members that any test derived from the fixture can touch directly, so nothing but a comment tells the next author that logMutex belongs to them.

The accessors also come in pairs that differ only in which vector they read. stateCount and infoCount are the same function, and lastState and lastInfo nearly are. The one real difference is that infos stores pointers, so lastInfo has to dereference back() and construct a copy. That difference comes from the storage and not from anything the tests want to know.

The pointer storage brings a second chore. Each detail report is cloned onto the heap, and TearDown has to call qDeleteAll on the vector after the thread has been joined. Ownership is thus split between a lambda in SetUp and a statement in TearDown, and a comment is needed to connect the two. If someone reorders TearDown or adds another log of the same sort, that link is easily lost.

I want one small class template, ReportLog, that holds a vector and its mutex privately and offers append, count and last. Each of the three functions takes the lock itself, so an unlocked access can no longer be written from a test. The fixture then has one log of StateReport and one of ModelBatteryEntity, and the locking code exists once for both.

The details can be stored by value. ModelBatteryEntity is a QObject, which normally rules out copying, but it declares its own copy constructor with a defaulted parent argument, and lastInfo already relies on that constructor today. Because the class declares a copy constructor and no move constructor, std::vector copies the elements when it grows. For the handful of reports a test collects, that cost is irrelevant.

I considered keeping heap objects and wrapping them in std::unique_ptr. That would remove qDeleteAll, but the two logs would still have different element types, and last would need a special case to dereference one of them. Storing values lets a single template body serve both. A generic helper that merely runs a function under logMutex is another option, but it would leave the vectors exposed and the ownership problem untouched.

I keep stateCount, infoCount, lastState and lastInfo as one-line forwards. The tests read well with those names, and their wait conditions are built from them, so replacing them with direct calls on the logs would touch many statements without removing any duplication. Their return types stay the same: an int for the counts, a StateReport for lastState and a ModelBatteryEntity for lastInfo.

One mutex becomes two, so I have to ask whether anything depends on the logs sharing a lock. Nothing in the fixture does: each lambda touches one vector, and each accessor locks, reads one vector and unlocks. A condition that combines stateCount() and infoCount() takes the lock twice already, and a report can arrive between the two calls. Separate locks give the same guarantee, and since no function holds both, there is no lock order to get wrong.

Take two state reports, charging 1 with capacity 50 and then charging 0 with capacity 100. At present the lambda locks logMutex and pushes each pair, after which stateCount() returns 2 and lastState() returns 0 and 100. With ReportLog, append locks the log's own mutex and pushes the same pairs, count() gives 2, and last() returns the pair 0 and 100. The caller sees identical values in the same order.

For the details, take two entities whose infoCurrent is 2500 and then -800. Today that makes two heap clones, infoCount() returns 2, lastInfo() copies the second one so that infoCurrent reads -800, and qDeleteAll later frees both. With values in the log, the count is still 2 and the copy still reads -800, but the vector destroys its own elements and no cleanup statement is needed.

The copy in last must be complete before the lock is released, because the battery thread may append and reallocate the vector at any moment. Returning back() by value constructs the result before the QMutexLocker goes out of scope, so this holds. An empty log remains the caller's responsibility, exactly as now: back() on an empty vector is undefined, so I keep that warning beside last, where it covers both kinds of report.

The moment of destruction shifts slightly. The entities are freed today inside TearDown, after thread.wait(), whereas they will be destroyed with the fixture's members, which happens after TearDown has returned. The battery thread has finished in both cases, so no emission can race with it. I leave both logs declared after the QThread member, so they are still destroyed before it. The remaining steps of TearDown keep their order, since the UART release and the restoring of the globals do not involve the logs.

No new test case is needed, because the existing ones should already exercise the template through the accessors: probably both the exact counts and the newest values after a change. What should be checked is that the file compiles with ModelBatteryEntity as a vector element and that the whole battery suite still passes. The comment in SetUp that names logMutex has to be reworded, since that member disappears, and the remark about qDeleteAll goes along with the call.

@@ -47,6 +47,37 @@
 {
     qint32 charging;
     qint32 capacity;
+};
+
+// Every report of one signal, in the order of arrival. The battery thread appends while the test
+// thread reads, so each access takes the log's own lock.
+template <typename Report>
+class ReportLog
+{
+public:
+    void append(const Report& report)
+    {
+        QMutexLocker lock(&mutex);
+        reports.push_back(report);
+    }
+    int count() const
+    {
+        QMutexLocker lock(&mutex);
+        return int(reports.size());
+    }
+    // A copy of the newest report, taken under the lock, so the caller holds nothing that the
+    // battery thread might append past. Callers must first wait for at least one report, since
+    // back() on an empty vector is undefined.
+    Report last() const
+    {
+        QMutexLocker lock(&mutex);
+        return reports.back();
+    }
+
+private:
+    // Mutable so the const accessors can lock it.
+    mutable QMutex mutex;
+    std::vector<Report> reports;
 };
 
 class BatteryController : public ::testing::Test
@@ -65,19 +96,13 @@
         globalBatteryInfoData = &info;
 
         // Direct connections run the lambdas on the battery thread as each signal is emitted,
-        // which is why every access to the logs takes logMutex.
+        // which is why the logs lock every access.
         QObject::connect(&battery, &ControllerBattery::sigUpdateBatteryState, &battery,
-                         [this](qint32 charging, qint32 capacity) {
-                             QMutexLocker lock(&logMutex);
-                             states.push_back({charging, capacity});
-                         }, Qt::DirectConnection);
+                         [this](qint32 charging, qint32 capacity) { states.append({charging, capacity}); },
+                         Qt::DirectConnection);
         QObject::connect(&battery, &ControllerBattery::sigUpdateBatteryInfo, &battery,
-                         [this](const ModelBatteryEntity& e) {
-                             QMutexLocker lock(&logMutex);
-                             // Each entity is cloned and kept as a raw pointer; TearDown frees all
-                             // of them with qDeleteAll.
-                             infos.push_back(e.clone());
-                         }, Qt::DirectConnection);
+                         [this](const ModelBatteryEntity& e) { infos.append(e); },
+                         Qt::DirectConnection);
         // Moved before the thread starts, so queued calls such as doQueryStart run on that thread.
         battery.moveToThread(&thread);
         thread.start();
@@ -92,7 +117,6 @@
         thread.quit();
         thread.wait();
         batteryUartRelease();
-        qDeleteAll(infos);
         globalConfigureSoftData = std::get<0>(saved);
         globalTestStatusData = std::get<1>(saved);
         globalBatteryInfoData = std::get<2>(saved);
@@ -118,30 +142,10 @@
         ASSERT_TRUE(waitUntil([this] { return battery.isQueryRunning(); }));
     }
 
-    int stateCount() const
-    {
-        QMutexLocker lock(&logMutex);
-        return int(states.size());
-    }
-    int infoCount() const
-    {
-        QMutexLocker lock(&logMutex);
-        return int(infos.size());
-    }
-    StateReport lastState() const
-    {
-        QMutexLocker lock(&logMutex);
-        // Callers must first wait for at least one report, since back() on an empty vector is
-        // undefined.
-        return states.back();
-    }
-    ModelBatteryEntity lastInfo() const
-    {
-        QMutexLocker lock(&logMutex);
-        // A copy is taken under the lock, so the caller does not hold a pointer the battery thread
-        // might append past.
-        return ModelBatteryEntity(*infos.back());
-    }
+    int stateCount() const { return states.count(); }
+    int infoCount() const { return infos.count(); }
+    StateReport lastState() const { return states.last(); }
+    ModelBatteryEntity lastInfo() const { return infos.last(); }
 
     CommDriverConfigureSoftData soft;
     CommDriverTestStatusData status;
@@ -150,10 +154,8 @@
 
     ControllerBattery battery;
     QThread thread;
-    // Mutable so the const accessors can lock it.
-    mutable QMutex logMutex;
-    std::vector<StateReport> states;
-    std::vector<ModelBatteryEntity*> infos;
+    ReportLog<StateReport> states;
+    ReportLog<ModelBatteryEntity> infos;
 };
 
 } // namespace
